When a user drags a control and turns the mouse wheel with the button still held, a container gives the wheel to whatever view lies under the pointer. A long drag can therefore change a neighbouring control by accident. During a drag, the wheel should go to the control being dragged, wherever the pointer is. With no mouse button held, the wheel should behave as it does today.

`onWheel` converts the point with `toChild` and then walks the children from the topmost down. It skips a child that has the mouse disabled or fails `hitTest`, and it offers the event to the first one that remains. The choice rests on the pointer position and on which children have the mouse enabled. The container does have a `mouseDownView` member for the child that holds the mouse capture, but the wheel search never looks at it. A user who drags a knob often moves the pointer well beyond the knob's rectangle, so a wheel step at that moment is offered to a different view.

I want the capture to decide first, but only while a mouse button is held. Testing `mouseDownView` alone would be simpler, but it would trust a capture that could outlast its drag if the matching up event went elsewhere, for example to a modal view. The wheel would then stay tied to an old control. `CButtonState::getButtonState` masks out the modifiers, so holding shift while scrolling does not count as a drag. If no child is captured, the search runs as before even with a button down.

Take a container at (0,0) with knob A at (10,10,50,50) and knob B at (60,10,100,50), both using plain rectangle hit tests. A is captured and the wheel turns at (70,20) with `kLButton` set. At present A fails its hit test and B receives `onWheel`. With the change, A receives it at (70,20) and B is not asked. If the buttons hold only `kShift`, `getButtonState` gives 0 and B receives the wheel in both cases. The captured view gets the same local point that the search would use, so a nested container can convert it again and apply the same rule to its own capture.

The captured view's answer is returned as it stands. If it does not use the wheel, the event counts as unused. Falling back to the search would bring the accidental change to the neighbour straight back. A view whose mouse is disabled in the middle of a drag gets no wheel, which matches the `getMouseEnabled` check in the search, and the event is again unused. The handler might remove its own view, so I hold a reference around the call. The comment on the search also needs to say that it describes the wheel outside a drag.

A test should capture A, send the wheel over B with `kLButton`, and check that only A's value moves. It should repeat this with no button, where B must respond, and with a captured view that ignores the wheel, where the result must be false and B must stay unchanged. One thing still has to be checked outside this code: the platform layer must include the held buttons in the state that it passes with wheel events. If it leaves them out, the wheel simply keeps following the pointer.

@@ -9,6 +9,33 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// A wheel event belongs to a drag only while a mouse button is down, so a capture whose up never
+// arrived does not hold on to the wheel. Modifier keys do not count as buttons.
+bool isMouseButtonHeld(const CButtonState& buttons)
+{
+    return buttons.getButtonState() != 0;
+}
+
+// Sends the wheel to the view that has captured the mouse, wherever the pointer is. Answers
+// whether the view used it.
+bool wheelToCapturedView(CView* view, const CPoint& where, const CMouseWheelAxis& axis,
+                         const float& distance, const CButtonState& buttons)
+{
+    // A view that was disabled during the drag leaves the wheel unused.
+    if (!view->getMouseEnabled())
+        return false;
+    // The reference keeps the view alive if its handler removes it.
+    view->remember();
+    const bool used = view->onWheel(where, axis, distance, buttons);
+    view->forget();
+    return used;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -225,13 +252,17 @@
                              const CButtonState& buttons)
 {
     const CPoint local = toChild(where);
+    // During a drag the wheel belongs to the captured child. Its answer is final, so an unused
+    // event does not change another view that happens to be under the pointer.
+    if (mouseDownView && isMouseButtonHeld(buttons))
+        return wheelToCapturedView(mouseDownView, local, axis, distance, buttons);
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
         CView* child = *it;
         if (!child->getMouseEnabled() || !child->hitTest(local, buttons))
             continue;
-        // The wheel goes to the topmost hit child; only a transparent child lets an unused event
-        // reach the views below.
+        // Outside a drag the wheel goes to the topmost hit child; only a transparent child lets an
+        // unused event reach the views below.
         if (child->onWheel(local, axis, distance, buttons))
             return true;
         if (!child->getTransparency())
